On adapters that use the advanced chain selection, a scan picks its receive chains and its probe chain independently. A scan that listens on one chain can therefore send its probes on another, and its results say little about either antenna. We want an opt-in setting in the registry's scan mode, bit 0x40 for 2.4 GHz and bit 0x80 for 5 GHz. With the band's bit set, a scan that listens on a single chain also probes on that chain if it may transmit there. Otherwise the probe chain keeps rotating. With the bits clear, scans must behave as they do today.

The advanced selector settles the two directions of a scan one after the other. It first obtains `rxChains` and writes it to `singleStreamChainMask`, then it asks `prvmScanSelectTxChains` for the probe chain. That call receives the band and the transmit mask, but not `rxChains`. The transmit side therefore cannot know which chain the scan is going to listen on, and any agreement between the two is a coincidence of two separate rotations.

An example shows how they drift apart. Take three table rows with `chainBit` 1, 2 and 4, of which only the first two can transmit, a `txMask` of 3, no antenna restriction and a remembered transmit index of 0. Suppose the receive side gives 2, 4, 1 and 2 in four successive scans. The transmit walk starts at `(last + k) % count`, so it picks index 1, then skips index 2 and picks 0, then 1, then 0 again.

In the first of those scans the probe leaves on the chain that is listening. In the third scan the adapter listens on the first chain and probes on the second, and in the fourth it does the reverse. Anyone who rotates single chains to compare antennas gets answers that mix two antennas, although the hardware could have used one chain for both directions.

I want this to be a setting and not a new default. Spreading probes over the transmit chains independently is a reasonable policy for ordinary scans, and existing installations get it today. The scan mode already carries the rotation bit 0x20, so it is the natural home for the new choice. I use one bit per band, 0x40 and 0x80, because the chain selection and the diversity setting are also kept per band.

The condition I choose is that the scan listens on exactly one chain, not that it rotates. Rotation is the usual way to get there, but a narrowed receive mask can leave a single chain as well, and the argument for probing on it is the same. Since every table row has one `chainBit`, comparing `rxChains` with each row's bit answers the question directly. A mask with several chains, or with none, equals no row's bit, so pairing steps aside.

Pairing must not override the limits on transmission. The present loop tests three things for a row: `txUsable` for the band, membership in `txMask`, and the allowed antennas from the low byte of `MIB_VALID_ANTENNAS`, where 0 means no restriction. I move that test into `txChainQualifies` and use it from both the pairing and the existing first pass, so the two cannot come to disagree about what may transmit. The reading of the low byte gets a small helper for the same reason.

If the receive chain does not qualify, the ordinary transmit rotation runs. I considered walking both directions together and choosing the next chain that can do both, which would keep every scan paired. That would leave a receive-only chain out of the rotation entirely, and listening on it is part of the purpose of rotating. Falling back for the probe alone loses less.

The remembered transmit index needs some care. If a paired scan stored its chain there, the fallback would always start from the chain of the previous paired scan. In the example, the receive-only chain always follows the second chain, so its probes would always come from the first one. I therefore leave the transmit ordinal untouched when the scan is paired, and it then records only the position of the independent rotation.

With the 2.4 GHz bit set and the same starting state, the first scan listens on 2 and probes on index 1, and the ordinal stays 0. The second listens on 4, which cannot transmit, so the rotation picks index 1 and remembers it. The third and fourth are paired on index 0 and index 1. The next scan that listens on 4 continues from 1, skips index 2 and picks index 0. The receive-only chain thus hears answers to probes from both transmit chains in turn.

The value written to `probeAntenna` also matters. The command record defines 2 as B, 4 as C and any other value as A, while the selector writes the index plus one. For the first two rows the index plus one and the chain's bit are the same number, but for the third row they are 3 and 4. A paired scan on the third chain that sent 3 would probe on A and defeat its purpose, so paired scans send the chain's bit.

I leave the index plus one in place for probes that are not paired. A rotating probe on the third row does go out as 3, and that deserves a separate look, but changing it would alter scans that never asked for pairing. The stored scan record keeps the index plus one in both cases, so whatever reads it sees the same encoding as before. For that reason `storeScanChains` now receives `chosen + 1` directly instead of the command field.

With the bits clear, `prvmScanPairTxChain` returns false before it looks at anything else. The call to `prvmScanSelectTxChains` follows with the same arguments as today, and the extracted test has the same conditions as the expression it replaces. The antenna value and the stored record then come out as they do now.

Two things outside this code still have to be checked. The registry row for the scan mode must accept values up to 0xE0, since a range limit there would probably hide the new bits. It is also worth confirming that nothing else reads the transmit ordinal as the chain of the very last probe, because with pairing that information is in the scan record and not in the ordinal.

A test should run the four-scan example on both bands, with the band's bit clear and set, and compare `singleStreamChainMask`, `probeAntenna`, the stored record and the transmit ordinal after each scan. It should also set only the other band's bit and expect no change. Further cases are a receive chain excluded by the allowed antennas, a scan listening on several chains, and a paired third chain, which must give a `probeAntenna` of 4 and a stored value of 3.

@@ -15,7 +15,10 @@
 // event must come next, because it caches the MIB, builds the chain table and picks the chain
 // selector by MAC type. A scan request is parsed and checked, filled into a ScanReqParams under
 // the table lock, and sent after an APSD command. The last chain used per band is kept in MIB
-// ordinals, so successive scans can move on from it.
+// ordinals, so successive scans can move on from it. For each band the scan mode can also ask that
+// a scan listening on a single chain sends its probes on that same chain. Such a probe chain is
+// recorded with the scan, but the band's transmit ordinal keeps the place of the probes that
+// rotate on their own.
 struct ScanChainEntry {
   USHORT rxUsable[2];
   USHORT txUsable[2];
@@ -27,6 +30,8 @@
 struct MscnService {
   MacService head;
   ULONG filterMode;
+  // The registry's scan mode as read by init: kScanModeRotate, and kScanModePair24 and
+  // kScanModePair52 for the pairing of the probe chain with the receive chain.
   ULONG scanMode;
   // Bits 0-2 select the receive chains for 2.4 GHz and bits 3-5 those for 5 GHz, already limited
   // to the valid antennas by init.
@@ -43,6 +48,11 @@
 constexpr ULONG kRegScanMode = 16;
 constexpr ULONG kRegScanChainSelection = 17;
 constexpr ULONG kScanModeRotate = 0x20;
+// One bit per band, as each band has its own chain selection and diversity setting. With the bit
+// set, a scan of the band that listens on a single chain probes on that chain if it may transmit.
+// Only the advanced selection reads these bits.
+constexpr ULONG kScanModePair24 = 0x40;
+constexpr ULONG kScanModePair52 = 0x80;
 constexpr ULONG kFlags24 = 5;
 // Bits 8 and 9 also serve as the chain number that the basic selection records: 0x180 yields 1 and
 // 0x280 yields 2.
@@ -118,6 +128,7 @@
 ULONG rxChainOrdinal(ULONG band) { return band == 0 ? MIB_SCAN_RX_CHAIN_24 : MIB_SCAN_RX_CHAIN_52; }
 ULONG txChainOrdinal(ULONG band) { return band == 0 ? MIB_SCAN_TX_CHAIN_24 : MIB_SCAN_TX_CHAIN_52; }
 ULONG diversityOrdinal(ULONG band) { return band == 0 ? MIB_DIVERSITY_11G : MIB_DIVERSITY_11A; }
+ULONG pairingBit(ULONG band) { return band == 0 ? kScanModePair24 : kScanModePair52; }
 
 // Records {u32 rx chain [2]; u32 tx chain + 1 [2]} of MIB_VL_SCAN_CHAINS (locker held).
 void storeScanChains(MscnService* s, ULONG band, ULONG rx, ULONG tx) {
@@ -229,21 +240,53 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// The transmit chain of the probes: the next chain after the band's last one (remembered)
-// that is usable, in the mask and allowed, else the next allowed one. 0;
+// The transmit antennas that may be used: the low byte of the valid antennas. 0 means no
+// restriction.
+ULONG allowedTxAntennas(MscnService* s) { return mibOrdTblGet(ordOf(s), MIB_VALID_ANTENNAS) & 0xFF; }
+
+// Whether a row of the chain table can send the band's probes: it is usable for transmission
+// there, in the mask, and not ruled out by the allowed antennas.
+bool txChainQualifies(const MscnService* s, ULONG band, ULONG row, ULONG txMask, ULONG allowed) {
+  const ScanChainEntry& e = s->chains[row];
+  if (!e.txUsable[band] || !(txMask & e.chainBit)) return false;
+  return allowed == 0 || (allowed & e.chainBit) != 0;
+}
+
+// The row of the only chain in `mask`, or chainCount when there is no such row. Each row has a
+// single bit, so a mask of several chains or of none equals no row's bit.
+ULONG singleChainRow(const MscnService* s, ULONG mask) {
+  ULONG row = 0;
+  while (row < s->chainCount && s->chains[row].chainBit != mask) row++;
+  return row;
+}
+
+// Pairs the probes with the receive chain: true with the chain's row when the scan mode asks for
+// it in this band, the scan listens on one chain only and that chain can send the probes. False
+// leaves the choice to the rotation of prvmScanSelectTxChains.
+bool prvmScanPairTxChain(MscnService* s, ULONG band, ULONG txMask, ULONG rxChains, ULONG* chosenIndex) {
+  if (!(s->scanMode & pairingBit(band))) return false;
+  const ULONG row = singleChainRow(s, rxChains);
+  if (row == s->chainCount || !txChainQualifies(s, band, row, txMask, allowedTxAntennas(s))) return false;
+  // The band's transmit ordinal is not set here. With receive chains 1, 2 and 4 in rotation and
+  // transmit chains 1 and 2, the scans on chain 4 fall back to the transmit rotation. Had the
+  // paired scans moved the ordinal, those would always probe on chain 1; this way they alternate.
+  *chosenIndex = row;
+  return true;
+}
+
+// The transmit chain of probes that are not paired: the next chain after the band's last one
+// (remembered) that is usable, in the mask and allowed, else the next allowed one. 0;
 // STATUS_UNSUCCESSFUL when none qualifies.
 NDIS_STATUS prvmScanSelectTxChains(MscnService* s, ULONG band, ULONG txMask, ULONG* chosenIndex) {
   MibOrdinalTable* o = ordOf(s);
-  // The low byte holds the allowed transmit antennas; 0 means no restriction.
-  const ULONG allowed = mibOrdTblGet(o, MIB_VALID_ANTENNAS) & 0xFF;
+  const ULONG allowed = allowedTxAntennas(s);
   // Over every row of the table: a chip with one transmit chain may have it at index 1.
   const ULONG count = s->chainCount;
   const ULONG last = mibOrdTblGet(o, txChainOrdinal(band));
   LONG chosen = -1;
   for (ULONG k = 1; k <= count && chosen < 0; k++) {
     const ULONG i = (last + k) % count;
-    const ULONG bit = s->chains[i].chainBit;
-    if (s->chains[i].txUsable[band] && (txMask & bit) && (allowed == 0 || (allowed & bit))) chosen = static_cast<LONG>(i);
+    if (txChainQualifies(s, band, i, txMask, allowed)) chosen = static_cast<LONG>(i);
   }
   // The second pass ignores both the mask and txUsable. With three rows, last 0, mask 1 and
   // allowed 2, the first pass finds nothing and this one picks index 1.
@@ -290,11 +333,15 @@
   c->singleStreamChainMask = static_cast<USHORT>(rxChains);
 
   ULONG chosen = 0;
-  if (prvmScanSelectTxChains(s, band, txMask, &chosen) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-  // Stored as index + 1, so 0 stays free for the basic selection, which names no probe chain.
-  // Index 1 is sent as 2.
-  c->probeAntenna = chosen + 1;
-  storeScanChains(s, band, rxChains, c->probeAntenna);
+  const bool paired = prvmScanPairTxChain(s, band, txMask, rxChains, &chosen);
+  if (!paired && prvmScanSelectTxChains(s, band, txMask, &chosen) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+  // A rotated probe chain is sent as index + 1, so index 1 is sent as 2. A paired one is sent as
+  // its chain bit, which differs only for index 2: the command names the third antenna by 4, and
+  // the probes have to leave on the very chain that listens.
+  c->probeAntenna = paired ? s->chains[chosen].chainBit : chosen + 1;
+  // Recorded as index + 1 in both cases, so 0 stays free for the basic selection, which names no
+  // probe chain.
+  storeScanChains(s, band, rxChains, chosen + 1);
   return NDIS_STATUS_SUCCESS;
 }
 
